If a silent WAV file that the deskbar tests write cannot be stored completely, nothing reports it, and a failed open does not say why. The failure should name the file and the cause, and the transport test should stop there instead of continuing with a broken file.

WriteSilentWav checks only that the file opens. The result of file.write(bytes) is discarded, so a full disk or another write error leaves a truncated or empty file and the helper returns as if all were well. When the open itself fails, ASSERT_TRUE reports just the expression, without the path or the system's reason. There is a second gap in the transport test. A fatal googletest assertion returns only from the function that contains it, so after a failed open the test still adds an entry for the path and sets m_nRows to 1. Its later steps then probably fail in ways that point at the player rather than at the disk.

I keep the checks in the helper, because path, bytes and the QFile are all at hand there. Comparing the result of write with bytes.size() catches both an error and a short write. That alone is not enough, since QFile may hold data in its write buffer and report success before anything reaches the disk. I therefore also require flush() to succeed. The destructor would flush too, but it has no way to return an error. Returning a bool from the helper would be an alternative, but each caller would then have to build the message itself.

In the transport test I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the file is missing. A test that calls the helper without the wrapper is still marked as failed, but it carries on.

Suppose write returns -1 for tone.wav. At present the value is ignored and the test goes on to AddEntry. With the check, ASSERT_EQ shows -1 against the expected size, followed by the path and errorString(), and the transport test ends. When open, write and flush all succeed, the same bytes are stored and the test proceeds as before, so no separate test case is needed.

@@ -111,8 +111,14 @@
     put32(data);
     bytes.append(QByteArray(int(data), '\0'));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size()))
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile may still hold the bytes in its buffer, and its destructor cannot report that writing
+    // them out failed, so they are flushed here.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 class DeskbarTest : public ::testing::Test {
@@ -441,7 +447,9 @@
     // Rows, nothing playing: play and the two skips, no stop; the timer shows it.
     const QString path = m_settings.Folder() + QStringLiteral("/tone.wav");
     // Twenty seconds leaves the steps below time to finish before the file ends by itself.
-    WriteSilentWav(path, 20);
+    // An ASSERT in the helper leaves only the helper. Without its file this test would go on and
+    // blame the player, so it ends here too.
+    ASSERT_NO_FATAL_FAILURE(WriteSilentWav(path, 20));
     Focusable* entry = m_playList.AddEntry(path);
     m_playList.m_nRows = 1;
     // UpdateTransportButtons is not called here on purpose: the bar's own timer has to notice the
